Reading a JPEG is harder to follow than it should be. The decoding step reports failure both through a false return and through a code stored on the side. It repeats its test for four-channel files, and it creates a bitmap object with a destructor inside the function marked as the setjmp frame that may hold plain data only. Reading and writing also each repeat the same set-up of the library's error handling. Please simplify this so that a decoding failure is reported in one way, the plain-data rule holds and the set-up exists once. Pictures, error codes and written files must stay as they are.

The weak spot is `Decode`. It returns a bool, and when the result is false the actual reason sits in `s.error`, which `LoadJpeg` then copies to its caller's `*error`. Two values describe one outcome, and each failing branch has to set the first before returning the second. A new branch that returns false and forgets the code would make `LoadJpeg` hand back an empty picture with `*error` equal to 0.

The handler after `setjmp` shows the same awkwardness. It runs `if (!s.error) s.error = kJpegReadError;`, as if a code could already be recorded when the library jumps back. In `Decode`, every assignment to `s.error` outside that handler is followed directly by `return false`, with no library call in between. The record is zeroed beforehand, so the condition is always true and the guard protects nothing.

The second problem concerns the comment above the function, which says that the setjmp frame holds plain data only. `*s.dib = PackedDib::Allocate(...)` creates a temporary `PackedDib` in that very frame, and `PackedDib` has a destructor. This does no harm today, because the temporary is gone before the next library call can jump. Still, the code contradicts its own rule, and a reader has to work out why the exception is safe.

The third point is repetition. `ci.num_components == 4` is tested when the output colour space is chosen, again before the CMYK row is allocated, and once more in the out-of-memory condition. On the set-up side, `LoadJpeg` and `SaveJpeg` both zero their record with `memset` and call `InitErrors`, and then `Decode` and `Encode` each set `ci.err` themselves. One job is spread over four functions.

I make `Decode` return an `ErrorCode` directly and drop the `error` field from `DecodeState`. `kErrorNone` is 0, so the test in `LoadJpeg` becomes a plain check of the code. The alternative would be to keep the bool and add a small function that stores the code and returns false, but that keeps both channels and only shortens the branches. With the code as the return value, a branch cannot fail without naming its reason.

The decisions between the library calls move into two helpers. `ChooseOutput` sets the colour space from the component count and checks the picture size. `AllocateOutput` makes the bitmap and, where needed, the CMYK row, and then writes the header. Neither of them calls a libjpeg function, so no jump can start inside them, and the `PackedDib` temporary lives and dies in an ordinary function. What is left in `Decode` is the library sequence and two early returns.

The order of the checks matters. The channel check comes before the size check today, so a file that fails both reports `kJpegChannels`, and `ChooseOutput` keeps that order. Both checks also have to stay between `jpeg_read_header` and `jpeg_start_decompress`, because the first call supplies the dimensions and the second starts the real work. The allocation stays after `jpeg_start_decompress`, since it uses `output_width` and `output_height`.

`AllocateOutput` asks whether `out_color_space` is `JCS_CMYK` instead of looking at the component count again. `ChooseOutput` sets that value for four components and for no other count, so the two questions have the same answer, and the choice is then made in one place. One small difference is that a failed bitmap allocation now returns before the CMYK row is requested, whereas today both are requested first. The reported code is `kImageOutOfMemory` either way.

`DecodeRows` needs the stride that the allocation computed. I store it in `DecodeState`, so that it is not calculated a second time and does not have to pass through `Decode`. The start of the rows follows from `s.dib->Data() + kDibHeaderSize`, which makes the record the only argument. I still derive each row's address from `ci.output_scanline` instead of advancing a pointer, so the position keeps following the library's own counter.

For the set-up I replace `InitErrors` with a template, `InitState`, that takes the whole record. `DecodeState` and `EncodeState` both have members named `cinfo` and `errors`, which is all the template relies on. It zeroes the record, installs the two handlers and sets `cinfo.err` from the pointer that `jpeg_std_error` returns, which is the address it was given. A common base struct would be another route, but the two `cinfo` types differ, so a base could hold only the errors and would still leave the link to be made separately.

The timing of that link is safe. libjpeg expects `err` to be set before `jpeg_create_decompress` or `jpeg_create_compress` runs, and both creation calls preserve it. Setting it in `InitState` is earlier than today but still before creation. `s.dib = &dib` has to come after `InitState`, because zeroing the record would otherwise wipe the pointer. In `LoadJpeg` I also put the check for missing or empty input first, so nothing is prepared for a call that cannot succeed; it still reports `kJpegReadError`.

Take a four-channel file of 5 by 2 pixels. Under the present lines the stride is 15 bytes padded to 16, the block is 40 + 32 = 72 bytes, the CMYK row is 20 bytes and the header gets a height of -2. Under the new lines `ChooseOutput` picks `JCS_CMYK`, and `AllocateOutput` arrives at the same 16, 72, 20 and -2. `DecodeRows` then places the second row 16 bytes after the first, as it does now.

For a failure, take a file with two components. Today `Decode` stores `kJpegChannels`, which is 51, and returns false, and `LoadJpeg` copies the 51 and returns an empty block. With the new lines `ChooseOutput` returns 51, `Decode` passes it on, and `LoadJpeg` writes it to `*error` and returns an empty block. In both versions the library object is destroyed and `s.cmykRow` is freed before the result is examined, so failures after a partial allocation clean up in the same way.

No caller has to change, because the signatures of `LoadJpeg` and `SaveJpeg` stay as they are. The existing codec tests already load valid and broken files and save at several qualities, so they cover the main paths. The cases most worth pinning down are the exact code for empty input, for a truncated header and for an unsupported channel count, together with a four-channel picture whose width is not a multiple of 4, because that one exercises both the extra row and the padded stride.

@@ -29,10 +29,13 @@
 }
 void JpegQuiet(j_common_ptr) {}
 
-void InitErrors(JpegErrors& e) {
-    jpeg_std_error(&e.mgr);
-    e.mgr.error_exit = JpegErrorExit;
-    e.mgr.output_message = JpegQuiet;
+// Zeroes the record of a decoding or encoding step and ties its library object to the
+// record's own error handling.
+template <class State> void InitState(State& s) {
+    std::memset(&s, 0, sizeof s);
+    s.cinfo.err = jpeg_std_error(&s.errors.mgr);
+    s.errors.mgr.error_exit = JpegErrorExit;
+    s.errors.mgr.output_message = JpegQuiet;
 }
 
 // What the decoding step makes, freed by its caller.
@@ -41,7 +44,7 @@
     JpegErrors errors;
     PackedDib* dib;
     uint8_t* cmykRow;
-    ErrorCode error;
+    size_t stride; // bytes of one row of the picture
 };
 
 uint8_t Scale(uint32_t a, uint32_t b) {
@@ -65,52 +68,62 @@
     }
 }
 
-void DecodeRows(DecodeState& s, uint8_t* rows, size_t stride) {
+void DecodeRows(DecodeState& s) {
     jpeg_decompress_struct& ci = s.cinfo;
+    uint8_t* rows = s.dib->Data() + kDibHeaderSize;
     while (ci.output_scanline < ci.output_height) {
-        uint8_t* row = rows + stride * ci.output_scanline;
+        uint8_t* row = rows + s.stride * ci.output_scanline;
         JSAMPROW target = s.cmykRow ? s.cmykRow : row;
         jpeg_read_scanlines(&ci, &target, 1);
         if (s.cmykRow) CmykToBgr(s.cmykRow, row, ci.output_width, ci.saw_Adobe_marker);
     }
 }
 
+// Picks the colours the library is to write for the file whose header was read, and
+// checks the size of the picture.
+ErrorCode ChooseOutput(jpeg_decompress_struct& ci) {
+    switch (ci.num_components) {
+    case 1:
+    case 3:
+        ci.out_color_space = JCS_EXT_BGR;
+        break;
+    case 4:
+        ci.out_color_space = JCS_CMYK;
+        break;
+    default:
+        return kJpegChannels;
+    }
+    return ImageSizeAllowed(ci.image_width, ci.image_height, 24) ? kErrorNone : kImageOutOfMemory;
+}
+
+// Makes the picture with its header and, for CMYK output, the row it is converted from.
+// Calls nothing of the library, so no jump passes the block while it is handed over.
+ErrorCode AllocateOutput(DecodeState& s) {
+    const uint32_t w = s.cinfo.output_width, h = s.cinfo.output_height;
+    s.stride = size_t(DibStride(w, 24));
+    *s.dib = PackedDib::Allocate(kDibHeaderSize + s.stride * h);
+    if (!*s.dib) return kImageOutOfMemory;
+    if (s.cinfo.out_color_space == JCS_CMYK) {
+        s.cmykRow = static_cast<uint8_t*>(std::malloc(size_t(w) * 4));
+        if (!s.cmykRow) return kImageOutOfMemory;
+    }
+    WriteDibHeader(s.dib->Data(), int32_t(w), -int32_t(h), 24, uint32_t(s.stride * h));
+    return kErrorNone;
+}
+
 // The setjmp frame of reading: plain data only.
-bool Decode(DecodeState& s, const uint8_t* data, size_t size) {
+ErrorCode Decode(DecodeState& s, const uint8_t* data, size_t size) {
     jpeg_decompress_struct& ci = s.cinfo;
-    ci.err = &s.errors.mgr;
-    if (setjmp(s.errors.jump)) {
-        if (!s.error) s.error = kJpegReadError;
-        return false;
-    }
+    if (setjmp(s.errors.jump)) return kJpegReadError;
     jpeg_create_decompress(&ci);
     jpeg_mem_src(&ci, data, static_cast<unsigned long>(size));
     jpeg_read_header(&ci, TRUE);
-    if (ci.num_components == 1 || ci.num_components == 3) {
-        ci.out_color_space = JCS_EXT_BGR;
-    } else if (ci.num_components == 4) {
-        ci.out_color_space = JCS_CMYK;
-    } else {
-        s.error = kJpegChannels;
-        return false;
-    }
-    if (!ImageSizeAllowed(ci.image_width, ci.image_height, 24)) {
-        s.error = kImageOutOfMemory;
-        return false;
-    }
+    if (const ErrorCode error = ChooseOutput(ci)) return error;
     jpeg_start_decompress(&ci);
-    const uint32_t w = ci.output_width, h = ci.output_height;
-    const size_t stride = size_t(DibStride(w, 24));
-    *s.dib = PackedDib::Allocate(kDibHeaderSize + stride * h);
-    if (ci.num_components == 4) s.cmykRow = static_cast<uint8_t*>(std::malloc(size_t(w) * 4));
-    if (!*s.dib || (ci.num_components == 4 && !s.cmykRow)) {
-        s.error = kImageOutOfMemory;
-        return false;
-    }
-    WriteDibHeader(s.dib->Data(), int32_t(w), -int32_t(h), 24, uint32_t(stride * h));
-    DecodeRows(s, s.dib->Data() + kDibHeaderSize, stride);
+    if (const ErrorCode error = AllocateOutput(s)) return error;
+    DecodeRows(s);
     jpeg_finish_decompress(&ci);
-    return true;
+    return kErrorNone;
 }
 
 struct EncodeState {
@@ -123,7 +136,6 @@
 // The setjmp frame of writing: plain data only.
 bool Encode(EncodeState& s, const uint8_t* rows, const DibLayout& l, int quality) {
     jpeg_compress_struct& ci = s.cinfo;
-    ci.err = &s.errors.mgr;
     if (setjmp(s.errors.jump)) return false;
     jpeg_create_compress(&ci);
     jpeg_mem_dest(&ci, &s.buffer, &s.length);
@@ -147,23 +159,18 @@
 } // namespace
 
 PackedDib LoadJpeg(const uint8_t* data, size_t size, ErrorCode* error) {
-    PackedDib dib;
-    DecodeState s;
-    std::memset(&s, 0, sizeof s);
-    InitErrors(s.errors);
-    s.dib = &dib;
     if (!data || size == 0) {
         *error = kJpegReadError;
         return {};
     }
-    const bool ok = Decode(s, data, size);
+    PackedDib dib;
+    DecodeState s;
+    InitState(s);
+    s.dib = &dib;
+    *error = Decode(s, data, size);
     jpeg_destroy_decompress(&s.cinfo);
     std::free(s.cmykRow);
-    if (!ok) {
-        *error = s.error;
-        return {};
-    }
-    *error = 0;
+    if (*error) return {};
     return dib;
 }
 
@@ -174,8 +181,7 @@
         return false;
     }
     EncodeState s;
-    std::memset(&s, 0, sizeof s);
-    InitErrors(s.errors);
+    InitState(s);
     const bool ok = Encode(s, dib.Data() + l.rowsOffset, l, quality ? quality : 75);
     jpeg_destroy_compress(&s.cinfo);
     if (ok) out.assign(s.buffer, s.buffer + s.length);
